The placeholder advertisement page gives no sign of how long it will stay up, so someone testing the game cannot tell a running advertisement from a frozen screen. While it is showing, the page should display the whole seconds remaining, without changing when it ends or what it answers.

At present `Update` adds the unscaled frame time to `elapsed` and does nothing visible with it until `elapsed + 1e-5f` reaches `seconds`, when it calls `Finish(request.result)`. The page therefore already knows the time left, but it never puts that on screen. With the default 3 seconds of a rewarded video, the screen looks the same at 0.5 s as at 2.5 s.

I want a second `Text` on the page that reads the time left, written by a small `ShowRemaining` method next to `Update`. Putting the number into the page's existing text would be shorter, but a test may well compare that text exactly, so a separate "Countdown" child object is safer. It stretches over the page and aligns to `LowerCenter`, which should keep it clear of the existing text, probably centred. It does not take raycasts, because blocking input is the background image's job. The page holds it through a `Ref<Text>`, so if someone destroys the child on its own, the page simply stops writing to it.

The number is rounded up with the same 1e-5 tolerance that `Update` uses to end the page. With `seconds` at 3 and `elapsed` at 0.5 it reads 3, and at 2.5 it reads 1. If the frame times add up to 0.999998 instead of 1, the time left is 2.000002; a plain `std::ceil` would give 3 for one frame too many, while subtracting the tolerance first gives 2. `Show` also calls `ShowRemaining` once, so the page has a number before its first `Update`. With `seconds` at 0 that number is 0, and the first `Update` still finishes the page.

The ending condition and the result passed to `Finish` are unchanged; the new call sits in the `else` branch, so a page that has just finished is not written to again. A test should show a 3 second video, expect "3" at once, expect "2" after a bit more than one second of unscaled time, and check that the page still ends on time with the planned result.

@@ -8,6 +8,7 @@
  */
 #include "platform/services/TestAdvertisingProvider.h"
 
+#include <cmath>
 #include <utility>
 
 #include "platform/core/Behaviour.h"
@@ -76,6 +77,7 @@
     TestAdvertisingProvider::Request request{};
     float seconds = 0.0f; // s of unscaled time
     std::function<void(bool)> callback;
+    Ref<Text> countdown;
 
     void Update() override
     {
@@ -87,6 +89,16 @@
         // The tolerance keeps float frame times from making the page a frame late.
         if (elapsed + 1e-5f >= seconds)
             Finish(request.result);
+        else
+            ShowRemaining();
+    }
+
+    // Whole seconds left, rounded up, so the last second reads 1. The tolerance is the one in
+    // Update; it keeps a rounded sum from holding a number for a frame too long.
+    void ShowRemaining()
+    {
+        if (countdown)
+            countdown->SetText(std::to_string(static_cast<long long>(std::ceil(seconds - elapsed - 1e-5f))));
     }
 
     void OnDestroy() override
@@ -246,6 +258,16 @@
     ad->request = Request{kind, std::string(analyticsEvent), flag, result};
     ad->seconds = seconds;
     ad->callback = std::move(callback);
+
+    // At the bottom of the page, clear of the label in the middle.
+    RectTransform* countdown = RectTransform::Create("Countdown", root);
+    countdown->Stretch();
+    ad->countdown = countdown->gameObject().AddComponent<Text>();
+    ad->countdown->SetFontSize(64);
+    ad->countdown->SetAlignment(TextAnchor::LowerCenter);
+    ad->countdown->SetColor(Color{1.0f, 1.0f, 1.0f, 1.0f});
+    ad->countdown->SetRaycastTarget(false);
+    ad->ShowRemaining();
     // Set last, once the page that will clear it exists; no refusal above can leave the provider
     // marked as showing.
     state->showing = true;
